The sound probe freezes the sound server only before the engine starts. No mode covers a server that freezes while a note is held, although the output promises to notice this, refuse new notes quickly and play on once the server resumes. Add a `server-stalls` mode that checks this on the real server, prints what it saw and exits 0 or 1, so the whole-program tests can rely on it.

The `frozen-server` mode, as its description says, freezes the server with SIGSTOP, expects starting the engine to fail within two seconds, and then sends SIGCONT. That covers a server that is already stuck when the engine is constructed. `StreamAudioOutput` also makes a promise about a stream that is already open. If it takes no block for `stallLimit` while not resting, `isRunning()` reports false, `start()` fails at once, and the stream is kept so that it plays on if the server resumes. None of the listed modes freezes the server in the middle of a note, so this probe never exercises that promise against a real server.

I prefer a separate mode to a longer `frozen-server`. The two situations expect different things: one is about opening a stream in bounded time, the other about keeping an open one. Anything that already runs `frozen-server` also keeps its present output and duration. The new function holds a sine note for 0.3 seconds before the freeze, because a resting stream does not count as stalled and the check would then mean nothing.

The wait after SIGSTOP is `stallLimit` plus half a second. Taking the limit from the class keeps the probe correct if the limit changes, and the margin covers blocks taken just before the freeze. After the wait I read `isRunning()` and then time a second `noteOn`, which should throw `AudioStartError`. I allow it 500 ms: the header says the failure comes at once, so this leaves room for a loaded machine while still catching a call that waits on the frozen server. SIGCONT follows before any verdict is reached, so a failed expectation does not leave the server stopped. One second later `isRunning()` has to be true again, without any further call to start the output.

Today `sound_probe server-stalls` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch, suppose the output reports false while frozen, the second note is refused after 1 ms, and the output reports true after SIGCONT. The probe then prints `running-frozen no`, `restart-ms 1` and `running-resumed yes`, and returns 0. If the refusal took 600 ms instead, the same lines would show `restart-ms 600`, followed by the line stating the expectation, and the result would be 1. If SIGSTOP cannot be sent, the mode says so and returns 1, as `frozen-server` does for an unreachable server.

The mode list at the top and the usage text both have to name the new mode. A sound test that calls it should pin the exit status and can read the printed figures for diagnosis. I do not compare the error text with `stalledDescription`. The probe prints the text, and the status rests on behaviour: the stall is noticed, the refusal is quick, and the stream recovers.

@@ -15,6 +15,10 @@
 //   sound_probe frozen-server
 //       freezes the sound server (SIGSTOP), expects starting the engine to fail within
 //       two seconds instead of waiting on it, then lets the server go on (SIGCONT).
+//   sound_probe server-stalls
+//       freezes the sound server while a sine note is held, expects the output to report
+//       that it stopped and a new note to be refused at once, then lets the server go on
+//       and expects the same stream to run again.
 //   sound_probe no-server
 //       constructing the engine must throw a readable start error.
 //
@@ -181,6 +185,39 @@
     return failed && waited < 2000.0 ? 0 : 1;
 }
 
+int serverStalls() {
+    auto device = makeSystemAudioOutput();
+    StreamAudioOutput& output = *device;
+    SynthEngine engine(std::move(device));
+    engine.noteOn("held", 69, SoundMode::sine);
+    sleepSeconds(0.3);
+    if (!signalServer(SIGSTOP)) {
+        std::cout << "could not stop the sound server" << std::endl;
+        return 1;
+    }
+    sleepSeconds(std::chrono::duration<double>(StreamAudioOutput::stallLimit).count() + 0.5);
+    const bool running = output.isRunning();
+    const auto attempt = Clock::now();
+    bool refused = false;
+    try {
+        engine.noteOn("again", 72, SoundMode::sine);
+    } catch (const AudioStartError& error) {
+        refused = true;
+        std::cout << "restart-error " << error.what() << std::endl;
+    }
+    const double waited = millisecondsSince(attempt);
+    signalServer(SIGCONT);
+    sleepSeconds(1.0);
+    const bool resumed = output.isRunning();
+    std::cout << "running-frozen " << (running ? "yes" : "no") << "\nrestart-ms " << waited
+              << "\nrunning-resumed " << (resumed ? "yes" : "no") << std::endl;
+    if (running || !refused || waited >= 500.0 || !resumed) {
+        std::cout << "expected a stalled output, a quick refusal and a resumed stream" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int noServer() {
     try {
         SynthEngine engine(makeSystemAudioOutput());
@@ -207,10 +244,12 @@
         return serverDies();
     } else if (mode == "frozen-server") {
         return frozenServer();
+    } else if (mode == "server-stalls") {
+        return serverStalls();
     } else if (mode == "no-server") {
         return noServer();
     }
     std::cerr << "usage: sound_probe play <piano|sine> <midi> <hold> <tail> | "
-                 "sleep-and-wake | server-dies | frozen-server | no-server\n";
+                 "sleep-and-wake | server-dies | frozen-server | server-stalls | no-server\n";
     return 2;
 }
